Let the topic table grow past one hundred topics. The search for a free topic number stops at 100, and addTopic stores whatever number it gets, so a well-filled table can end up with two topics under one number. Talks refer to topics by number alone, so they can no longer tell the two apart. A new topic should get a number that no other topic has, and should be refused if none is left. Where two topics already share a number, deleting one must not take the number out of the talks while the other still has it.

addTopic first refuses a name that is already taken, then assigns the result of freeTopicNo to record.topicNo and pushes the record. Nothing between the call and the push_back asks whether the number is really free. That matters because Topics documents freeTopicNo as returning the smallest number from 1 up that no topic uses, with a search that stops at 100. Once 1 to 100 are all in use, the function has to return something anyway, and whatever it returns ends up in the table.

I do not rely on knowing which value it returns at that point; it is probably the last number tried, the one after it, or 0. If it is 100, the new topic shares its number with an existing one at once. If it is 101, the first extra topic is fine and the next one collides. If it is 0, the topic gets the value that deleteTopic treats as an empty slot, so no talk can refer to it. All three outcomes are wrong, so addTopic has to check the number instead of trusting it.

The stored field is an unsigned 16-bit number, both in the topic record and in the topic slots of a talk, so the file format has room well above 100. Refusing the topic once the first hundred numbers are used would be simpler, but it would turn a search limit into a limit on the catalogue. Raising the limit inside freeTopicNo would also work, but that function belongs to the store, and other callers may rely on its documented limit. I therefore keep it as the first choice and continue the search from 101 to 0xFFFF in a local helper, only when its answer is 0 or already taken.

With ten topics numbered 1 to 10, freeTopicNo gives 11, no topic has 11, and the new topic gets 11 exactly as today. With topics numbered 1 to 100, suppose freeTopicNo gives 100. The present code stores a second topic 100. With the check, one topic already has 100, so the search goes on, finds 101 unused and stores that. The topic after it gets 102, and a gap left by a deletion below 100 is still filled first.

deleteTopic is the other half of the problem. It reads the topic's number and, unless it is 0, clears that number from every talk. That is right while the number belongs to one topic. A data set that already has two topics under 100 loses more than it should: deleting one of them turns a talk's slots of 100 and 7 into 0 and 7, and the surviving topic loses that talk. I count the topics that have the number before erasing, and clear the slots only when this topic is its sole owner. The talk then keeps 100 and 7, and deleting the second topic later clears the 100 as usual.

This does mean that a talk assigned with the deleted topic in mind stays under the survivor. I accept that, because the talk stores only the number and nothing in it says which of the two was meant. Renumbering one of the duplicates automatically would have to guess the same thing, so I leave existing numbers alone and only stop new collisions.

If all 65535 numbers are taken, the helper gives 0 and addTopic returns false, its existing result for a topic it does not add. No message appears in that case; a table of that size is not realistic, and storing a topic under 0 would be worse. Counting the topics once per candidate makes the search quadratic, but only past the first hundred numbers and only when a topic is added, so I see no need for a set of used numbers. Whether any screen assumes topic numbers of at most 100 still has to be checked.

A test should fill the table with topics numbered 1 to 100, add two more, and expect two distinct nonzero numbers that none of the others has. Another should give two topics the same number, put it in a talk slot, delete one topic and expect the slot unchanged, then delete the other and expect 0. The ordinary cases, a small table and an unshared number, should keep their present results.

@@ -1,5 +1,9 @@
 // Talk texts, talk weeks and topic maintenance.
 #include "reference/talk_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "calendar/text_services.h"
 #include "resources/string_table.h"
@@ -10,6 +14,29 @@
 
 // Asks without a message when passed as exceptIndex.
 constexpr std::size_t kSilentLookup = 32211;
+
+// Topics::freeTopicNo searches up to 100; the search goes on from here.
+constexpr int kFirstExtendedTopicNo = 101;
+// Topic numbers are stored as unsigned 16-bit fields.
+constexpr int kHighestTopicNo = 0xFFFF;
+
+// How many topics of the table have this number.
+std::ptrdiff_t topicsWithNumber(const Topics& topics, int topicNo) {
+    const auto& records = topics.records();
+    return std::count_if(records.begin(), records.end(), [topicNo](const TopicRecord& topic) {
+        return topic.topicNo == topicNo;
+    });
+}
+
+// A number that no topic of the table has: the one freeTopicNo finds, or else the smallest
+// unused one from 101 up. 0 when every number is taken.
+std::uint16_t unusedTopicNo(const Topics& topics) {
+    const std::uint16_t found = topics.freeTopicNo();
+    if (found != 0 && topicsWithNumber(topics, found) == 0) return found;
+    for (int no = kFirstExtendedTopicNo; no <= kHighestTopicNo; ++no)
+        if (topicsWithNumber(topics, no) == 0) return static_cast<std::uint16_t>(no);
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +85,10 @@
 bool addTopic(CAmbDoc& doc, TopicRecord record) {
     // With flag set, every topic is compared; 5000 only keeps the duplicate message on.
     if (findTopicByName(doc, record.name, true, 5000) != 0) return false;
-    record.topicNo = doc.topics().freeTopicNo();
+    const std::uint16_t topicNo = unusedTopicNo(doc.topics());
+    // Number 0 marks an empty topic slot, so without a free number the topic is refused.
+    if (topicNo == 0) return false;
+    record.topicNo = topicNo;
     doc.topics().records().push_back(std::move(record));
     doc.topics().sortTopics();
     return true;
@@ -68,8 +98,11 @@
     auto& topics = doc.topics().records();
     if (index >= topics.size()) return;
     const std::uint16_t topicNo = topics[index].topicNo;
+    // Older tables may hold two topics with one number. The talks then keep it, since it
+    // still names the topic that stays; deleting the last topic with the number clears it.
+    const bool shared = topicsWithNumber(doc.topics(), topicNo) > 1;
     // Number 0 marks an empty topic slot, so there is nothing to clear.
-    if (topicNo != 0) {
+    if (topicNo != 0 && !shared) {
         for (std::size_t t = 0; t < kTalkCount; ++t)
             for (auto& slot : doc.talks().talk(t).topicNos)
                 if (slot == topicNo) slot = 0;
